The failed-command view test announces a failed scroll, but the command it makes fail there is a touch update, so a rejected scroll is never exercised. The test should cover a rejected scroll being reported while the following scroll is still forwarded, and the touch part should be described as what it is.

The comment says that a failed scroll leaves the state as it was, yet the next line scripts an error for `setPointerUpdate`, and the events that follow are a touch down, a hover and a touch up. No scroll event is sent in this part, so a view that swallows the error of a rejected scroll, or stops forwarding after one, passes here. The comment makes the gap easy to miss.

Rewording the comment alone would make it honest but leave the scroll failure unchecked. Replacing the touch part would lose a useful check, because it shows that a touch still silences hovering when its own command fails. I therefore put a real scroll failure before it and give the touch part a comment that fits. `scriptOnce` suits this, since the error must answer just the first `setScrollDelta` and leave the second to the plugin's standard reply.

Under the present lines, an error scripted for `setPointerUpdate` yields two touch messages and a total of two errors, and nothing about scrolling is learnt. Under the new lines, a wheel delta of (0, 120) is recorded as `setScrollDelta [0.0, -120.0]` and answered with an error, then (30, 0) still arrives as `setScrollDelta [-30.0, 0.0]`. The deltas differ so that the two messages cannot be confused. The wheel events sit at (3, 4) in the view and use the mouse, as an ordinary wheel turn does.

The error list accumulates, so it must hold two entries after the scrolls, and the second must contain the scroll's own message. That ties the new error to the scroll and not to the earlier cursor failure. The touch failure then adds a third, so both the closing count and the comment explaining it have to move from two to three. The view probably drops the result of a scroll command just as it does for the cursor and touch commands, which is what makes the failure reach the unhandled list.

@@ -392,16 +392,27 @@
   ASSERT_EQ(unhandled.texts().size(), 1u);
   EXPECT_THAT(unhandled.texts()[0], ::testing::HasSubstr("renderer is busy"));
 
-  // A failed scroll leaves the state as it was, too.
+  // A failed scroll is reported as well, and the scroll after it is still forwarded.
+  plugin.scriptOnce("setScrollDelta", testing::Answer::error("stuck", "scroll was refused"));
+  PointerEvent wheel = pointer(PointerEventType::signal, 1, kMouse, at(3, 4));
+  wheel.signalKind = ui::PointerSignalKind::scroll;
+  wheel.scrollDelta = {0, 120};
+  send(wheel);
+  wheel.scrollDelta = {30, 0};
+  send(wheel);
+  EXPECT_THAT(wire(), ElementsAre("setScrollDelta [0.0, -120.0]", "setScrollDelta [-30.0, 0.0]"));
+  ASSERT_EQ(unhandled.texts().size(), 2u);
+  EXPECT_THAT(unhandled.texts()[1], ::testing::HasSubstr("scroll was refused"));
+
   plugin.scriptOnce("setPointerUpdate", testing::Answer::error("gone"));
   // The touch counts although its command failed: the hover after it stays silent and the up is
-  // still sent. The error list was not emptied in between, hence two in total.
+  // still sent. The error list was not emptied in between, hence three in total.
   send(touch(kDown, 3, at(1, 1), 0, 1));
   send(pointer(kHover, 1, kMouse, at(2, 2)));  // after a touch: silent
   send(touch(kUp, 3, at(1, 1), 0, 0));
   EXPECT_THAT(wire(), ElementsAre("setPointerUpdate [3, 1, 1.0, 1.0, 0.0, 1.0]",
                                   "setPointerUpdate [3, 4, 1.0, 1.0, 0.0, 0.0]"));
-  EXPECT_EQ(unhandled.texts().size(), 2u);
+  EXPECT_EQ(unhandled.texts().size(), 3u);
 }
 
 TEST_F(WebviewViewTest, RemovalCancelsTheCursorSubscriptionAndLeavesTheController) {
